PrepareEma and PrepareSma each carry their own copy of the steps that evaluate the data argument, reject one without a series, and record its cells and length. These steps should exist once, so that the two averages cannot drift apart. Results must stay the same.

After checking their numeric arguments, PrepareEma and PrepareSma run the same four statements. They evaluate dataNode into recurrence.data, return false when the value is kNoValue or the argument is not a series, and then copy Cells() and Length() into the recurrence. Nothing in those statements depends on which average is being prepared. A change to what counts as usable data would have to be made twice, and missing one copy would make EMA and SMA treat the same data differently. The arithmetic code also picks between these two functions with otherwise identical arguments, so it relies on them agreeing.

I move the four statements into one helper, EvaluateData, in the file's unnamed namespace, which returns whether the data gave a series. The helper stops at the data on purpose. The checks before it differ, with period <= 0 on one side and the n and m conditions on the other, and so do the keep, weight and divisor values set afterwards. Merging the two Prepare functions completely would need a branch for each of those differences and would be harder to read than the duplication. Both signatures stay as they are, because other code calls them.

The order of evaluation matters, because evaluating an argument runs formula code. Each function therefore keeps its HasBars and range checks in front of the call. With an EMA period of 0, the function returns false before the data is evaluated, both now and afterwards. When the data is the plain number 5, it is evaluated but IsSeries() is false, so both versions return false without setting cells or length. When the data is a series of 300 cells, both versions set length to 300, point cells at that series and go on to the coefficients.

No results change, so existing tests of EMA and SMA should hold as they are. A useful check is to give both functions the same scalar data and then the same series, and to confirm that both reject the first and accept the second.

@@ -400,6 +400,16 @@
   BlockMeansIn(values, from, to, cells, divisor, out);
 }
 
+// Evaluates the data argument of a running average into the recurrence and
+// notes its cells and their count; false when it gives no series.
+bool EvaluateData(Recurrence& recurrence, CExpression* formula, nodElement* dataNode, CalcContext* ctx) {
+  recurrence.data.Evaluate(formula, dataNode, ctx);
+  if (recurrence.data.value == kNoValue || !recurrence.data.IsSeries()) return false;
+  recurrence.cells = recurrence.data.Cells();
+  recurrence.length = recurrence.data.Length();
+  return true;
+}
+
 }  // namespace
 
 FORMULA_HANDLER(MaFunction) {
@@ -489,10 +499,7 @@
   periodCtx.InitFrom(ctx);
   int period = TruncToInt(formula->Calc(periodNode, &periodCtx));
   if (!HasBars(formula, ctx) || period <= 0) return false;
-  recurrence.data.Evaluate(formula, dataNode, ctx);
-  if (recurrence.data.value == kNoValue || !recurrence.data.IsSeries()) return false;
-  recurrence.cells = recurrence.data.Cells();
-  recurrence.length = recurrence.data.Length();
+  if (!EvaluateData(recurrence, formula, dataNode, ctx)) return false;
   recurrence.keep = (double)period - 1;
   recurrence.weight = 2;
   recurrence.divisor = (double)period + 1;
@@ -515,10 +522,7 @@
   weight.Evaluate(formula, weightNode, ctx);
   int n = TruncToInt(period.value), m = TruncToInt(weight.value);
   if (!HasBars(formula, ctx) || n <= 0 || m <= 0 || m > n) return false;
-  recurrence.data.Evaluate(formula, dataNode, ctx);
-  if (recurrence.data.value == kNoValue || !recurrence.data.IsSeries()) return false;
-  recurrence.cells = recurrence.data.Cells();
-  recurrence.length = recurrence.data.Length();
+  if (!EvaluateData(recurrence, formula, dataNode, ctx)) return false;
   recurrence.keep = n - m;
   recurrence.weight = m;
   recurrence.divisor = n;
